Pressing Ctrl-C at the password prompt, or ending the program there with a termination, quit or hangup signal, leaves the terminal with echo switched off. The user is back at the shell, but nothing they type appears until they reset the terminal by hand. When one of these four signals ends the program during the prompt, the terminal should get back the settings it had before. The process should still die from that same signal, so the calling shell sees the same status. Signals that the program already ignores or handles itself must behave as they do today.

ReadPasswordLine reads the current settings into old, copies them to quiet, clears ECHO, sets ICANON and applies quiet with tcsetattr. The only place that puts old back is the tcsetattr call after the read loop. That call is reached when the loop ends through a newline, end of input or a read error, but not when a signal kills the process during the read.

Take a user who types abc and then Ctrl-C. The function changes only ECHO and ICANON in c_lflag, so a terminal that turns Ctrl-C into SIGINT before the prompt still does so during it. With the default action in place, the process ends inside read. The terminal belongs to the session and not to the process, so it keeps quiet, and the shell may inherit a terminal without ECHO. With the new handler, SIGINT first applies old again and then ends the process, so ECHO is back as it was.

The EINTR branch does not help here. It is reached only when a handler runs and returns, and a default action that terminates the process never returns to the loop. I therefore need a handler for the duration of the prompt, covering SIGINT, SIGTERM, SIGQUIT and SIGHUP. All four terminate by default, and any of them can arrive while echo is off.

The SignalGuard approach, where the handler only writes to an event descriptor and a thread reacts, is the obvious model in this code. For the prompt it would mean polling standard input and a descriptor together, remembering which signal came, and raising it again after cleanup. Setting a flag and checking it on EINTR looks simpler, but a signal that lands between the check and read would leave the loop blocked until the next newline. Calling tcsetattr directly in the handler avoids both problems: POSIX lists it as async-signal-safe, along with tcgetpgrp, getpgrp and raise. It also works whichever thread receives the signal.

The process must still die from the signal and not exit with an invented code, because shells and scripts look at that status. I install the handler with SA_RESETHAND, so the default action is already back when OnPromptSignal starts. The signal is blocked while its own handler runs, so raise leaves it pending, and it takes effect when the handler returns. A SIGTERM at the prompt therefore still shows up to the parent as death by SIGTERM.

I take over a signal only if its current disposition is SIG_DFL. If the process was started with SIGHUP ignored, the prompt must not turn that into a fatal signal. If a SignalGuard is live, its handler should keep receiving interrupts, and the EINTR branch should keep restarting the read after it returns. The guard records in taken_ which signals it changed, and its destructor resets exactly those to SIG_DFL. Account code calls ReadPasswordLine; I assume no SignalGuard is created on another thread during a prompt, which still has to be checked, since the destructor would then undo its handlers.

Order matters at both ends. The saved settings go into g_prompt_termios before any handler is installed, and the handlers are installed before quiet is applied, so echo is never off without protection for a signal that was at its default. On the way out, tcsetattr restores old first, and the guard is destroyed afterwards when the function returns. A signal between those two steps merely applies the same settings a second time and then ends the process. The early return after a failed tcgetattr happens before the guard exists, so no disposition changes on that path.

A process in the background needs care. If the user suspends the prompt and later kills the job, a tcsetattr call from a background process group raises SIGTTOU, whose default action would stop the process instead of letting it die. The shell is also using the terminal with its own settings by then. The handler therefore restores the settings only when tcgetpgrp(0) equals getpgrp(). If the terminal has already gone away, tcgetpgrp returns -1, the comparison fails, and the handler goes straight to raise.

I use TCSAFLUSH in the handler, the same mode the normal path uses. In line mode, an unfinished password can still be sitting in the terminal's input queue when SIGTERM arrives, and flushing keeps it from being handed to the shell as typed input. For an ordinary line nothing differs: abc followed by a newline returns "abc" both now and afterwards, and the same settings are put back.

A test should run ReadPasswordLine in a child process on a pseudo-terminal, wait until ECHO is clear, send each of the four signals in turn, and check that the child died from that signal and that ECHO is set again. A second case should ignore SIGHUP first, send it during the prompt, then supply a line and expect that line back with SIGHUP still ignored. A third should read a line normally and check that SIGINT is at its default afterwards. The comments about signals also need adjusting, because the event descriptor now describes only SignalGuard's handler.

@@ -2,6 +2,8 @@
  * Wraps environment, folder, executable-path, terminal and signal calls in small functions that
  * return Result or Error values. File-call errors are built by PathError, which tags ENOENT with a
  * private detail type so that IsNotExist can test for a missing file without comparing text.
+ * ReadPasswordLine turns echo off and, while it reads, handles the signals that would end the
+ * process, so that the terminal gets its settings back before the process dies.
  * SignalGuard installs a SIGINT and SIGTERM handler that only writes to an eventfd kept in a
  * global. A waiter thread polls that descriptor and a second quit descriptor: it cancels the Stop
  * on a signal and returns once the destructor writes to the quit descriptor.
@@ -83,6 +85,55 @@
 
 bool StdinIsTerminal() { return ::isatty(0) == 1; }
 
+namespace {
+// Signals that end the process by default and may arrive while echo is off.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// The settings that the handler puts back; written before the handler is installed.
+termios g_prompt_termios{};
+
+// Every call made here is permitted inside a signal handler.
+void OnPromptSignal(int sig) {
+  // A background process leaves the terminal alone: the shell is using it by then, and
+  // tcsetattr would stop this process with SIGTTOU instead of letting it end.
+  if (::tcgetpgrp(0) == ::getpgrp()) ::tcsetattr(0, TCSAFLUSH, &g_prompt_termios);
+  // SA_RESETHAND has already put the default action back, so the raised signal ends the process
+  // as soon as this handler returns.
+  ::raise(sig);
+}
+
+// Routes the prompt signals to OnPromptSignal for as long as it lives.
+class PromptSignalGuard {
+ public:
+  explicit PromptSignalGuard(const termios& old) {
+    g_prompt_termios = old;
+    sigemptyset(&taken_);
+    struct sigaction sa {};
+    sa.sa_handler = OnPromptSignal;
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kPromptSignals) {
+      // A signal that is ignored or already has a handler keeps its present treatment.
+      struct sigaction current {};
+      if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &sa, nullptr) == 0) sigaddset(&taken_, sig);
+    }
+  }
+  ~PromptSignalGuard() {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    for (int sig : kPromptSignals) {
+      if (sigismember(&taken_, sig) == 1) ::sigaction(sig, &sa, nullptr);
+    }
+  }
+  PromptSignalGuard(const PromptSignalGuard&) = delete;
+  PromptSignalGuard& operator=(const PromptSignalGuard&) = delete;
+
+ private:
+  sigset_t taken_;  // the signals that were at their default and are handled here
+};
+}  // namespace
+
 Result<std::string> ReadPasswordLine() {
   termios old{};
   if (::tcgetattr(0, &old) != 0) return Fail(Error::New("read password: " + SystemErrorText(errno)));
@@ -91,6 +142,8 @@
   // input only after a newline.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON;
+  // Installed before echo goes off, so that no fatal signal finds the terminal unprotected.
+  PromptSignalGuard signals(old);
   ::tcsetattr(0, TCSAFLUSH, &quiet);
   std::string line;
   Error err;
@@ -102,7 +155,7 @@
       line.push_back(c);
       continue;
     }
-    // A signal during read restarts it instead of ending the line.
+    // A signal whose handler returns restarts the read instead of ending the line.
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
       // End of input with nothing typed is EndOfData; a partial line cut off by end of input is
@@ -114,13 +167,14 @@
     break;
   }
   ::tcsetattr(0, TCSAFLUSH, &old);
-  // The old terminal settings are restored above before any error is returned.
+  // The old terminal settings are restored above before any error is returned; the signals go
+  // back to their default only after that, when the guard is destroyed.
   if (err) return Fail(err);
   return line;
 }
 
-// Signals are turned into writes on an event descriptor; a thread waits on it and fires the
-// stop signal, so nothing but the write happens inside the handler.
+// SignalGuard turns signals into writes on an event descriptor; a thread waits on it and fires
+// the stop signal, so nothing but the write happens inside its handler.
 namespace {
 // The live guard's eventfd; -1 turns the handler into a no-op.
 int g_signal_fd = -1;
